The shell tests check only part of what passes between ShellExecute and its handler. Nothing looks at the owner, parameters, directory or show command in a request. No test opens a folder or a document whose name holds characters that a shell would act on. The failure reason goes unchecked after most failed document checks, between threads and when the opener outlasts the wait limit. Please cover these cases, along with an opener exit status outside the documented range. Callers rely on both the code and its words, so a regression in either should fail a test.

ShellExecute has two sides worth testing. On the way in, it turns the caller's arguments into a ShellRequest for the installed handler. On the way out, it returns a code and leaves words that ShellFailureReason gives back. The present checks cover the code well, but they look at only a few fields of the request and at the words in only a few situations.

The request check is the clearest gap. It compares verb, file and nativePath and then stops, although ShellRequest also has owner, parameters, directory and show. Shell.h promises that parameters and directory are passed to the handler. If ShellExecute dropped the directory or swapped the two strings, those three comparisons would still hold.

I want a separate test for these fields, with a distinct value in each. It passes the parameters "-page 2", the directory "S:\\Pics", the show command SW_SHOWMINIMIZED and a non-null owner. SW_SHOWMINIMIZED matters because ShellRequest initialises show to SW_SHOWNORMAL, so a test that used the default could not tell a copied value from a forgotten one. The strings differ from each other, so an exchange of the two would show up as well.

The owner needs a value but no real window. HWND is an opaque pointer, and WinUser.h itself builds HWND_TOPMOST by casting an integer. A cast of 7 in the same way is therefore enough, provided that nothing dereferences it. RecordingShell only stores requests, and ShellExecute most likely just copies the handle. The existing test also gains two checks that parameters and directory are empty when the caller gives neither.

Folders are the next gap. The banner of Shell.h says that a document or a folder can be opened, so "S:\\My Pics" should reach the handler with the native path of that folder. I test this once with the recorder and once with the desktop handler. The first test covers the shared checks, and the second shows that the opener receives the folder as its single argument.

The second folder test needs the fixture to open something other than its fixed document. Open() currently has "D:\\My Pics\\index.html" written into its ShellExecute call. I give it a file parameter that defaults to that same path, so a call of Open() without arguments still opens the same document. A second helper would repeat the whole ShellExecute call for the sake of one differing argument.

With that parameter I can also test names that contain shell characters. Shell.h says that the opener runs as a program, never through a shell, but the present argument check uses only a path with a space. Take the name "$HOME.html". The present lines never open such a file, so they say nothing about it. The new test expects the args file to hold the native path with "$HOME.html" intact, followed by one newline. An expanded variable would give a different line.

The other names contain an ampersand, a quote with a semicolon, backquotes and a command substitution. All of these are legal in Windows file names, so the path mapping should have no reason to refuse them. I leave out characters such as the asterisk and the double quote, because Windows forbids them and a failure there could come from the path rules instead of the opener. The stand-in script prints its arguments with a fixed '%s\n' format, so it does not alter the names either.

On the way out, the header says that the reason is empty after a failure without words. The loop over the failing rows compares only codes. Checking for an empty reason there would prove little if nothing had set one before. I therefore call SetShellFailureReason with a leftover text before each row and require the reason to be empty afterwards. For the row with "Q:\\unmapped.html", the present lines verify SE_ERR_PNF alone. The new lines also verify that "left from an earlier call" is gone.

The handler's own words deserve a direct test too. RecordingShell::AnswerWith already accepts a reason, so I can make it return SE_ERR_SHARE with "the document is in use" and expect both to come back. The same code without words must then leave an empty reason, and so must a success. I set the words again before the success, because otherwise the reason would already be empty and the last check could not fail.

ShellFailureReason is documented as belonging to the calling thread, and only a second thread can check that. The new thread reads the reason, which must be empty because it has never called ShellExecute, and then sets words of its own. After the join, the first thread must still see its own words. The string that receives the other thread's result starts as "not asked yet", so a read that never took place fails the check. The join also orders the accesses, so there is no data race on that string.

For the desktop handler, the loop over opener statuses runs from 1 to 4 and compares only the code. I add 77, because Shell.h says that any other status counts as no association, and I compare the reason in the same loop. With status 2, the present lines check the code that ShellCodeFromOpenerExit gives. The new lines also expect "xdg-open ended with status 2". The stand-in writes nothing to its error output here, so no colon or message should follow. The comment that limits the comparison to statuses 1–4 has to change with the loop.

The last case is an opener that stays. It runs past the 300 ms limit and is taken as done, so the reason must be empty as after any success. An opener that stays silent would hardly test this. I let the script write "still starting" to its error output before it turns into sleep, and I check the reason right after Open returns. The check that bounds the elapsed time below two seconds stays as it is.

I considered putting all of this into one table-driven test, but the setups differ too much: one needs a recorder, one a thread and others a script on PATH. Separate tests with descriptive names make it easier to see which promise is broken. The includes grow by cstdint, string and thread for what the new tests use directly. The thread test needs thread support at link time, which the test framework most likely brings already, though that should be confirmed in the build.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/WinApp.h"
 #include "platform/testing/TempDrive.h"
@@ -41,9 +44,12 @@
   };
   // The file name is streamed on failure, so a mismatch names its row.
   for (const Row& row : rows) {
+    // A failed check has no words of its own, so words left from before must be gone afterwards.
+    platform::SetShellFailureReason("left from an earlier call");
     EXPECT_EQ(ShellExecute(nullptr, row.verb, row.file.c_str(), nullptr, nullptr, SW_SHOWNORMAL),
               row.code)
         << row.file;
+    EXPECT_TRUE(platform::ShellFailureReason().empty()) << row.file;
   }
   {
     ScopedUnprivileged user;
@@ -72,6 +78,68 @@
   EXPECT_EQ(shell.Requests()[0].verb, "open");
   EXPECT_EQ(shell.Requests()[0].file, "S:\\Pics\\index.html");
   EXPECT_EQ(shell.Requests()[0].nativePath, drive.Native("Pics/index.html"));
+  // The caller gave neither of these, so the request carries empty texts.
+  EXPECT_TRUE(shell.Requests()[0].parameters.empty());
+  EXPECT_TRUE(shell.Requests()[0].directory.empty());
+}
+
+TEST(ShellExecute, TheHandlerGetsTheCallersOtherArguments) {
+  TempDrive drive('S');
+  drive.WriteFile("Pics/index.html", "<html>");
+  RecordingShell shell;
+  // The recorder only stores the owner, so any value other than null will do.
+  const HWND owner = reinterpret_cast<HWND>(static_cast<std::intptr_t>(7));
+  // SW_SHOWMINIMIZED is not the request's default, so a show command that is not copied is noticed.
+  EXPECT_EQ(ShellExecute(owner, "open", "S:\\Pics\\index.html", "-page 2", "S:\\Pics",
+                         SW_SHOWMINIMIZED),
+            SE_DONE);
+  ASSERT_EQ(shell.Requests().size(), 1u);
+  const platform::ShellRequest& request = shell.Requests()[0];
+  EXPECT_EQ(request.owner, owner);
+  EXPECT_EQ(request.parameters, "-page 2");
+  EXPECT_EQ(request.directory, "S:\\Pics");
+  EXPECT_EQ(request.show, SW_SHOWMINIMIZED);
+}
+
+TEST(ShellExecute, AFolderGoesToTheHandlerLikeADocument) {
+  TempDrive drive('S');
+  drive.MakeDir("My Pics");
+  RecordingShell shell;
+  EXPECT_EQ(ShellExecute(nullptr, "open", "S:\\My Pics", nullptr, nullptr, SW_SHOWNORMAL), SE_DONE);
+  ASSERT_EQ(shell.Requests().size(), 1u);
+  EXPECT_EQ(shell.Requests()[0].file, "S:\\My Pics");
+  EXPECT_EQ(shell.Requests()[0].nativePath, drive.Native("My Pics"));
+}
+
+TEST(ShellExecute, TheHandlersWordsLastUntilTheNextCallOfTheirThread) {
+  TempDrive drive('S');
+  drive.WriteFile("index.html", "<html>");
+  RecordingShell shell;
+  const auto openDocument = [] {
+    return ShellExecute(nullptr, "open", "S:\\index.html", nullptr, nullptr, SW_SHOWNORMAL);
+  };
+  shell.AnswerWith(SE_ERR_SHARE, "the document is in use");
+  EXPECT_EQ(openDocument(), SE_ERR_SHARE);
+  EXPECT_EQ(platform::ShellFailureReason(), "the document is in use");
+  // Another thread has opened nothing yet, and the words it sets are its own.
+  std::string seenElsewhere = "not asked yet";
+  std::thread other([&seenElsewhere] {
+    seenElsewhere = platform::ShellFailureReason();
+    platform::SetShellFailureReason("words of another thread");
+  });
+  other.join();
+  EXPECT_TRUE(seenElsewhere.empty()) << seenElsewhere;
+  EXPECT_EQ(platform::ShellFailureReason(), "the document is in use");
+  // The same failure without words does not keep the earlier ones.
+  shell.AnswerWith(SE_ERR_SHARE);
+  EXPECT_EQ(openDocument(), SE_ERR_SHARE);
+  EXPECT_TRUE(platform::ShellFailureReason().empty());
+  // The words are set once more, so that the success has something to clear.
+  shell.AnswerWith(SE_ERR_SHARE, "the document is in use");
+  EXPECT_EQ(openDocument(), SE_ERR_SHARE);
+  shell.AnswerWith(SE_DONE);
+  EXPECT_EQ(openDocument(), SE_DONE);
+  EXPECT_TRUE(platform::ShellFailureReason().empty());
 }
 
 // No handler object is in place here, so even an existing document gives SE_ERR_NOASSOC.
@@ -123,11 +191,10 @@
     // Mode 0755 makes the script executable, which the PATH lookup needs.
     m_bin.Chmod("bin/xdg-open", 0755);
   }
-  int Open() {
+  int Open(const std::string& file = "D:\\My Pics\\index.html") {
     // D: is m_docs's drive. The space in "My Pics" tests that the path reaches the opener as one
     // argument.
-    return ShellExecute(nullptr, "open", "D:\\My Pics\\index.html", nullptr, nullptr,
-                        SW_SHOWNORMAL);
+    return ShellExecute(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
   TempDrive m_bin{'B'};
   TempDrive m_docs{'D'};
@@ -143,12 +210,34 @@
   EXPECT_EQ(m_bin.ReadFile("args"), m_docs.Native("My Pics/index.html") + "\n");
 }
 
+TEST_F(DesktopOpener, AFolderReachesTheOpenerAsItsNativePath) {
+  Opener("exit 0");
+  EXPECT_EQ(Open("D:\\My Pics"), SE_DONE);
+  EXPECT_EQ(m_bin.ReadFile("args"), m_docs.Native("My Pics") + "\n");
+}
+
+// The opener runs as a program, never through a shell, so characters that a shell would act on are
+// ordinary parts of a name.
+TEST_F(DesktopOpener, ShellCharactersInANameReachTheOpenerUnchanged) {
+  Opener("exit 0");
+  for (const char* name :
+       {"a & b.html", "$HOME.html", "it's; exit 3.html", "`exit 3`.html", "$(exit 3).html"}) {
+    const std::string relative = std::string("My Pics/") + name;
+    m_docs.WriteFile(relative, "<html>");
+    EXPECT_EQ(Open(m_docs.WinPath(relative)), SE_DONE) << name;
+    EXPECT_EQ(m_bin.ReadFile("args"), m_docs.Native(relative) + "\n") << name;
+  }
+}
+
 TEST_F(DesktopOpener, TheOpenersFailuresBecomeShellCodes) {
-  for (int status : {1, 2, 3, 4}) {
+  for (int status : {1, 2, 3, 4, 77}) {
     Opener("exit " + std::to_string(status));
     // Comparing with ShellCodeFromOpenerExit ties the handler to that mapping for each of the
-    // statuses 1–4.
+    // statuses 1–4 and for one that the opener does not document.
     EXPECT_EQ(Open(), platform::ShellCodeFromOpenerExit(status)) << status;
+    // The script writes nothing to stderr, so the status is all there is to tell.
+    EXPECT_EQ(platform::ShellFailureReason(),
+              "xdg-open ended with status " + std::to_string(status));
   }
   // kill -9 $$ kills the script's own shell, so it never exits with a status, and the handler
   // answers SE_ERR_ASSOCINCOMPLETE.
@@ -189,10 +278,12 @@
 
 TEST_F(DesktopOpener, AnOpenerThatStaysIsTakenAsDone) {
   // exec replaces the shell with sleep, so the opener process itself stays alive for 3 seconds.
-  Opener("exec sleep 3");
+  Opener("echo 'still starting' >&2\nexec sleep 3");
   platform::SetOpenerWaitLimit(300);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Open(), SE_DONE);
+  // Taken as done means a success, so what the opener wrote so far is not a failure's reason.
+  EXPECT_TRUE(platform::ShellFailureReason().empty());
   // The call must return SE_DONE well before the 3-second sleep ends, so Open does not wait for
   // the opener to exit once the limit has passed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
